When a Python workspace holds several packages, the warnings about source files that cannot be read, and about links that lead out of a package, come out in an order that depends on which package's scan happens to get there first. Two scans of the same unchanged tree can therefore print the same warnings in different orders, which makes their logs awkward to compare. These warnings should follow package order, and within a package the order of its source tree, on every run. Files should still be read in parallel, and the resulting module trees must stay as they are.

The scan has two levels of parallelism at present. scan_workspace_modules builds a vector of indexes and runs scan_package for each index through parallel_map. Inside scan_package, a second parallel_map reads the files of that one package. Each outer task does everything for its package: it lists the sources, reads them, names the files that failed, assembles the modules and sets the totals. Nothing coordinates the moments at which two packages write their warnings.

The inner level is already careful about order. read_or_named goes through the results in input order and names each unread file there, so within one package the lines do not depend on thread timing. That guarantee ends at the package boundary, because read_or_named is called once per package from inside an outer task. The listing has the same problem: list_source_tree warns about links that lead out of the folder it lists, and it too runs inside the outer task.

Take two packages, alpha and beta, each with a broken.py that cannot be read. Under the present lines two tasks reach their read_or_named calls independently. If beta's task finishes reading first, its warning precedes alpha's, and on another run the order may be reversed. Both outputs are complete, yet a text comparison of the two logs shows a difference where nothing has changed in the tree.

The cause is that the unit of parallel work is a whole package, although the only step that clearly gains from many threads is reading and parsing files. I therefore divide the work by step instead of by package. plan_package chooses the tree root and lists the sources, read_planned_files reads the files of all packages in one parallel pass, and finish_package hangs the modules below their package. The first and last steps run in a plain loop over the packages in their given order.

With that division, alpha's broken.py comes before beta's in the shared file list, whatever the threads do. read_or_named sees the single result vector in the same order and names alpha's file first on every run. Link warnings written during listing follow package order as well, because one listing ends before the next begins.

An alternative is to keep the outer parallel_map and collect each package's warnings in a HeldLog, to be written afterwards. LinkBoundary can hold its warnings that way, but list_source_tree takes no such object, and neither read_or_named nor warn_unread_source offers one. Going that way would mean changing shared headers or copying their logic here. Rearranging the steps uses those functions exactly as they are.

Another alternative is to drop only the outer parallelism and scan the packages one by one, each with its own parallel read. The order would be right, but a workspace of many small packages would then read only a few files at a time. One pass over all files avoids this: three packages with two files each give one list of six items, not three consecutive lists of two. It probably also spreads the work better when one package is much larger than the rest.

The price is that directory listing is no longer spread over threads. I accept that because listing reads no source text, and parsing is probably the larger share of a scan. The plans also stay in memory together until the end, and each context carries its own copy of the workspace names, as the ClassifyContext fields are held by value. For the number of packages a Python workspace usually has, this should be a small cost.

The results have to find their way back to the right package. Each PlannedFile holds a pointer to its plan and a pointer to its skeleton node. After the pass, every slot of the result vector is appended to the scanned vector of its plan. Since the shared list is built plan by plan from source_files, each plan receives its slots in the skeleton's pre-order, which is the order that assemble_tree relies on.

Empty slots must travel along with the rest. Suppose alpha holds a.py and b.py, beta holds c.py, and b.py cannot be read. The shared results are a block, an empty slot and a block. alpha then gets a block followed by an empty slot, and beta gets one block. If the empty slot were dropped during distribution, the files after it in the same package would take their neighbours' blocks, so the copying loop makes no exception for it.

Pointer lifetime is the part I want to be strict about. A PlannedFile points into a plan, and growing the vector of plans could move the plans. For that reason read_planned_files gathers its pointers only after the last plan has been stored, and nothing is added to the vector afterwards. The plans in turn point at elements of packages, which is not resized between planning and finishing.

The early exits keep their meaning. A package without a mapped directory, or without Python in the places tried, currently returns from scan_package with no modules. plan_package returns std::nullopt in those cases, so no plan is stored, and neither the reading pass nor finish_package touches that package. A package whose skeleton has no files contributes nothing to the shared list and is still finished, just as the present code carries on with an empty file list.

Callers notice nothing beyond the order of these lines. scan_workspace_modules keeps its signature and still returns the packages in the order it was given, so the Python scanner's call to it works unchanged. One kind of warning lies outside this work: when the parser gives up on a file, its line is written on the reading thread itself, so its place still depends on timing. The comment at the top of the file has to describe the new sequence, and the <numeric> include goes because std::iota is no longer used.

A useful test installs a log sink, scans a root with two packages that each contain an unreadable source, and checks that the two warnings arrive in package order. Running the scan repeatedly makes the check more likely to catch a regression. A second test should place a readable file after the unreadable one in the first package and confirm that every module keeps its own name, source_path and loc, which pins down the distribution of the slots.

@@ -1,15 +1,15 @@
 /*
  * Turns the files of each package into a tree of module blocks. Package names are first mapped to
- * directories, with the workspace's names and root modules gathered beside them; only then are the
- * packages scanned in parallel, since each scan reads these shared tables. A scan chooses the tree
- * root, lists its sources as a skeleton, reads the files in parallel and puts the results back
- * into the skeleton's shape. Line totals and paths are set last, once the whole tree hangs below
- * the package.
+ * directories, with the workspace's names and root modules gathered beside them. Each package is
+ * then planned in turn: its tree root is chosen and its sources are listed as a skeleton. The files
+ * of all packages are read in one parallel pass, and the results are put back into the shape of
+ * their package's skeleton. Listing and naming unread files in package order keeps those warnings
+ * in the same order on every run. Line totals and paths are set last, once the whole tree hangs
+ * below the package.
  */
 #include "scanner/python/module_scanner.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +59,22 @@
     bool renaming = false;
     std::string own_directory_name;  // with `renaming`: the name imports use for the package
     ClassifyContext classify;
+};
+
+// One package between the listing of its sources and the assembly of its modules.
+struct PackagePlan {
+    BuildingBlock* package = nullptr;
+    PackageContext context;
+    SourceNode skeleton;
+    // One slot per listed file, in the skeleton's pre-order; a file without a result leaves its
+    // slot empty, and assemble_tree skips it.
+    std::vector<std::optional<BuildingBlock>> scanned;
+};
+
+// One file of the reading pass over all packages. The node lies in the plan's skeleton.
+struct PlannedFile {
+    PackagePlan* plan;
+    const SourceNode* node;
 };
 
 // Takes a bare name, extension included. A directory called tests doesn't match, while one called
@@ -161,14 +177,16 @@
     core::walk_blocks(blocks, [&](BuildingBlock& block) { block.path = path; });
 }
 
-// Changes nothing but the package it is given, which lets several run side by side. A package
-// without a mapped directory, or without Python in the places tried, returns early and gets no
-// modules.
-void scan_package(BuildingBlock& package, const LocalPackageMap& local_packages, const fs::path& root,
-                  const ScanConfig& config, const std::vector<std::string>& workspace_names,
-                  const std::set<std::string, std::less<>>& root_modules, PythonDirectories& directories) {
+// Chooses the package's tree root and lists its sources; their text is read later, together with
+// that of the other packages. A package without a mapped directory, or without Python in the
+// places tried, has no plan and gets no modules.
+std::optional<PackagePlan> plan_package(BuildingBlock& package, const LocalPackageMap& local_packages,
+                                        const fs::path& root, const ScanConfig& config,
+                                        const std::vector<std::string>& workspace_names,
+                                        const std::set<std::string, std::less<>>& root_modules,
+                                        PythonDirectories& directories) {
     const auto mapped = local_packages.find(package.name);
-    if (mapped == local_packages.end()) return;
+    if (mapped == local_packages.end()) return std::nullopt;
     const fs::path& package_dir = mapped->second;
     std::string normalised = package.name;
     // Distribution names may hold hyphens, which Python identifiers can't: my-lib is looked for as
@@ -184,9 +202,11 @@
             break;
         }
     }
-    if (!source_root) return;
-
-    PackageContext context;
+    if (!source_root) return std::nullopt;
+
+    PackagePlan plan;
+    plan.package = &package;
+    PackageContext& context = plan.context;
     context.scan_root = root;
     context.classify.package_name = package.name;
     context.classify.workspace_package_names = workspace_names;
@@ -234,19 +254,34 @@
         return is_valid_utf8(name) && is_test_name(name);
     };
     options.is_source = [](const fs::path& file) { return is_python_source_name(file); };
-    // Made afresh for each package, so one package's listing doesn't affect another's, nor is it
-    // shared between threads.
+    // Made afresh for each package, so one package's listing doesn't affect another's.
     VisitedDirectories visited;
-    // Must stay alive until the tree is assembled, because the file list below holds pointers into
-    // it.
-    const SourceNode skeleton = list_source_tree(context.tree_root, options, visited);
-    const std::vector<const SourceNode*> files = source_files(skeleton);
-    // Keeps one slot per listed file, in the same order; a file without a result leaves its slot
-    // empty, and assemble_tree skips it.
+    plan.skeleton = list_source_tree(context.tree_root, options, visited);
+    return plan;
+}
+
+// Reads the files of all packages in one parallel pass and gives each plan its own results. Takes
+// the complete list of plans, because the files point into it.
+void read_planned_files(std::vector<PackagePlan>& plans) {
+    std::vector<PlannedFile> files;
+    for (PackagePlan& plan : plans) {
+        for (const SourceNode* node : source_files(plan.skeleton)) files.push_back({&plan, node});
+    }
+    // The files that can't be read are named in the order of this list, whichever thread met them.
     std::vector<std::optional<BuildingBlock>> scanned = read_or_named(
-        parallel_map(files, [&](const SourceNode* file) { return scan_module_file(file->path, context); }), files,
-        [](const SourceNode* file) -> const fs::path& { return file->path; });
-    std::vector<BuildingBlock> modules = assemble_tree(skeleton, scanned, root);
+        parallel_map(files,
+                     [](const PlannedFile& file) {
+                         return scan_module_file(file.node->path, file.plan->context);
+                     }),
+        files, [](const PlannedFile& file) -> const fs::path& { return file.node->path; });
+    // Empty slots are handed on too, so that each plan's slots still match its skeleton.
+    for (std::size_t i = 0; i < files.size(); ++i) files[i].plan->scanned.push_back(std::move(scanned[i]));
+}
+
+// Hangs the scanned modules below their package, then sets its line total and their paths.
+void finish_package(PackagePlan& plan) {
+    BuildingBlock& package = *plan.package;
+    std::vector<BuildingBlock> modules = assemble_tree(plan.skeleton, plan.scanned, plan.context.scan_root);
     for (auto& module : modules) package.children.push_back(std::move(module));
     std::uint64_t total = 0;
     // A directory's own count covers only its direct files, so the sum has to go down recursively.
@@ -355,18 +390,19 @@
             local_packages.emplace(root_name, root);
         }
     }
-    // Collected before the parallel part, while no task is changing the packages yet.
+    // Collected first, while no package has been given its modules yet.
     const std::vector<std::string> workspace_names = collect_block_names(packages);
     const auto root_modules = root_module_names(root, directories);
-    std::vector<std::size_t> indexes(packages.size());
-    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
-    (void)parallel_map(indexes, [&](std::size_t i) {
-        // Each task writes only to its own element, and the vector isn't resized meanwhile, so the
-        // references stay valid and the order is kept. The result is the change in place; the
-        // returned 0 means nothing.
-        scan_package(packages[i], local_packages, root, config, workspace_names, root_modules, directories);
-        return 0;
-    });
+    // Planned one after another, so that the warnings of the listings keep package order. The plans
+    // point at the elements of packages, which isn't resized before they are finished.
+    std::vector<PackagePlan> plans;
+    plans.reserve(packages.size());
+    for (BuildingBlock& package : packages) {
+        auto plan = plan_package(package, local_packages, root, config, workspace_names, root_modules, directories);
+        if (plan) plans.push_back(std::move(*plan));
+    }
+    read_planned_files(plans);
+    for (PackagePlan& plan : plans) finish_package(plan);
     return packages;
 }
 
